The resource tests cover loading well, but say little about the rest of what Resources offers. Nothing here asks whether a path exists, tries a load without a warning, looks at a file that is found, registers a loader, or clears the cache under a changed root. The cases also depend on the shared content folder, so a broken template or a nested folder is not covered. Please add cases for these behaviours, using files the tests write themselves where needed, and pin down how the byte order mark is handled at its edges. Existing checks must stay.

Resources has a wider interface than these tests use. Its header declares TryLoad, Exists, FindFile, a typed RegisterLoader and ClearCache next to Load and LoadAll. Other engine layers register their own loaders for textures and clips, so this interface matters beyond texts and templates. I want its documented promises pinned down here, because a quiet change in one of them would otherwise show up far away from its cause.

The root of the gap is the content. A test that needs a broken template, a nested folder or the same name with two extensions would have to put such files into the shared content folder. Other tests list folders there, so a new file could change what they expect. The one test that does write a file does it by hand, with create_directories and an std::ofstream, inside its own body.

So the first step is a small amount of support code. WriteFile creates the parent folders and writes the content, and OwnFolderTest derives from SerializeFixture and makes an empty temporary folder the root. I prefer a derived fixture to a change in SerializeFixture, because that one lives in a header which other tests probably use as well. The test that writes todo.txt by hand can call WriteFile too, and its file and content remain the same.

TempFolder has one trap: when the folder cannot be created, its path stays empty. In that case folder / "Notes" would be a relative path, and the tests would write into the working folder. SetUp therefore asserts that the path is not empty before it calls SetRoot. A fatal failure in SetUp keeps the test body from running, so nothing is written in the wrong place.

For failed lookups, the existing table of missing paths is the natural place to extend. I add a second parameterised test over the same cases, which calls TryLoad with a problem string and expects null, a reason that is not empty, and zero warnings. It also expects Exists to be false and FindFile to find nothing. For "Texts/Nothing" the present lines check the text of the warning; the new ones also require that the quiet route explains itself and logs no warning.

I deliberately do not compare the problem string with the fragment that the warning must contain. The header says that the problem tells why nothing came back, but it does not promise the same wording as the warning. Checking that the reason is not empty follows from the contract, while checking its text would pin down an assumption. I also put the Exists and FindFile checks after the warning count, because the header calls only TryLoad silent.

A type without a loader deserves the same treatment. The present test expects one warning that contains "No loader" after a Load. I add a TryLoad for the same unregistered type before that count, so the expected number stays 1. If TryLoad began to log the same message, the count would become 2 and the test would fail.

The positive side needs a file whose content I control. With Notes/todo.txt holding "icing", FindFile for "Notes/todo" and the extensions png and txt should give the path "Notes/todo", the display name "Notes/todo.txt" and the content "icing". That also shows that an extension without a file is passed over. CachedCount should stay at 0 afterwards, since asking about a file is not the same as loading it.

The registered loader can be tested with a type declared inside the test, which keeps the registration away from other tests. Its extensions are json and then txt. Recipes/cake exists only as text, so the loader gets "text"; Recipes/pie exists as both, so the preferred json file must win. A second load of the cake must return the same pointer, and the loader must have run once by then.

A loader stays registered after the test that made it, so it must not capture a local variable by reference. I hold the counter in a shared pointer and capture that by value. Nothing should call the loader later, because its type is local, but this way it would be harmless even then.

Two LoadAll cases come from the header's wording that resources lie directly in the folder. With Notes/todo.txt and Notes/Old/done.txt, "Notes" must give just "Notes/todo", while "Notes/Old" gives "Notes/Old/done". The other case puts a file containing a single brace beside a valid template: the result must hold "Presets/whole" alone, and a warning must mention "broken". I expect at least one such warning rather than exactly one, since I still have to check whether Load adds its own to the loader's.

The cache has two neighbouring questions. ClearCache must forget a text even while the test still holds it, unlike the functions that drop unused assets, and a changed root must then answer with its own file. In the example the content folder gives "Hello, baker.\n", the temporary folder gives "Hello, guest.\n", and the old object keeps its text. The second question is whether DropUnusedAssets leaves alone the resources that a held asset refers to. The brush settings answer that by pointer equality for note and next. In the same spirit, one more line in the LoadAll test checks that the template it returned is the object that Load gives for "Presets/a".

The byte order mark check today covers a whole mark at the start of a file: 13 bytes give 10 characters of text. That alone would also pass if the mark were removed anywhere in the text. For "Level" followed by the mark, the new case expects all 8 bytes in Text(), where such an implementation would give 5. A mark cut short to 2 bytes must stay as well, a mark alone leaves an empty text, and a text without one is unchanged. In all four cases Bytes() keeps the full size.

These expectations rest on the documented contracts and on what the present checks already establish, so no engine code should need to change. The comment at the top has to follow, because it says that failed lookups log a warning, which is not true of TryLoad, and because some tests now use a folder of their own. The existing checks all remain as they are.

@@ -2,17 +2,23 @@
  * Loads files from the test content folder as templates, texts and data assets, and checks what
  * callers get back and what is logged. The fixture points Resources at that folder before each
  * test and clears the cache afterwards, so cached counts start from zero. Lookups that fail return
- * null or an empty list and log a warning instead of throwing. Several tests compare shared
- * pointers, not contents, because one path and type should give one shared object while someone
- * holds it.
+ * null or an empty list and log a warning instead of throwing; TryLoad gives a reason and logs
+ * nothing. Several tests compare shared pointers, not contents, because one path and type should
+ * give one shared object while someone holds it. The tests of OwnFolderTest write their files
+ * themselves, into a temporary folder that serves as the root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "SerializeFixture.h"
 #include "engine/core/Log.h"
+#include "engine/serialize/ResourceFile.h"
 #include "engine/serialize/Template.h"
 #include "engine/serialize/TextAsset.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +28,7 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::ResourceFile;
 using Engine::Resources;
 using Engine::Template;
 using Engine::TextAsset;
@@ -36,6 +43,26 @@
     return paths;
 }
 
+// Creates the folders on the way to the file as needed.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Starts with an empty folder as the root, for cases that need a particular set of files.
+class OwnFolderTest : public SerializeFixture {
+protected:
+    void SetUp() override {
+        SerializeFixture::SetUp();
+        // The path is empty when the folder could not be made; the files would then end up in the
+        // working folder.
+        ASSERT_FALSE(folder.Path().empty());
+        Resources::SetRoot(folder.Path());
+    }
+
+    Testing::TempFolder folder;
+};
+
 TEST_F(SerializeFixture, LoadAllGivesTheFolderEntriesOfThatTypeSortedByName) {
     const auto templates = Resources::LoadAll<Template>("Presets");
     // Names sort as text, not as numbers: "10" comes before "2" because '1' is less than '2'.
@@ -43,6 +70,8 @@
               (std::vector<std::string>{"Presets/10", "Presets/2", "Presets/a", "Presets/b"}));
     ASSERT_EQ(templates.size(), 4u);
     EXPECT_EQ(templates[2]->Name(), "Preset a");
+    EXPECT_EQ(templates[2], Resources::Load<Template>("Presets/a"))
+        << "a single load shares the object";
 
     LogCapture log;
     const auto texts = Resources::LoadAll<TextAsset>("Presets/");
@@ -55,10 +84,9 @@
 
 TEST_F(SerializeFixture, WithoutAChosenFolderTheWorkingFolderIsNotSearched) {
     Testing::TempFolder working;
-    std::filesystem::create_directories(working / "Notes");
     // Puts a matching file in the working folder, so the lookups below would succeed if they fell
     // back to it.
-    std::ofstream(working / "Notes" / "todo.txt") << "icing";
+    WriteFile(working / "Notes" / "todo.txt", "icing");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(working.Path());
     Resources::SetRoot({});
@@ -109,6 +137,88 @@
     }
 }
 
+TEST_F(SerializeFixture, AHeldAssetKeepsItsReferencedResourcesCached) {
+    const auto brush = Resources::Load<Settings>("Settings/Brush");
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(brush->note, nullptr);
+    ASSERT_NE(brush->next, nullptr);
+    // Only the brush itself is held here; its fields hold the other two.
+    Resources::DropUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Hello"), brush->note);
+    EXPECT_EQ(Resources::Load<Settings>("Settings/Plain"), brush->next);
+}
+
+TEST_F(OwnFolderTest, ClearingTheCacheLetsAChangedRootAnswer) {
+    WriteFile(folder / "Texts" / "Hello.txt", "Hello, guest.\n");
+    Resources::SetRoot(DataDir());
+    const auto before = Resources::Load<TextAsset>("Texts/Hello");
+    ASSERT_NE(before, nullptr);
+
+    Resources::SetRoot(folder.Path());
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedCount(), 0u) << "forgotten although it is still held here";
+    const auto after = Resources::Load<TextAsset>("Texts/Hello");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Text(), "Hello, guest.\n");
+    EXPECT_EQ(before->Text(), "Hello, baker.\n");
+}
+
+TEST_F(OwnFolderTest, APresentFileIsFoundWithoutBeingLoaded) {
+    WriteFile(folder / "Notes" / "todo.txt", "icing");
+    EXPECT_TRUE(Resources::Exists("Notes/todo", typeid(TextAsset)));
+    const auto found = Resources::FindFile("Notes/todo", {"png", "txt"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Notes/todo");
+    EXPECT_EQ(found->displayName, "Notes/todo.txt");
+    EXPECT_EQ(found->ReadAll(), "icing");
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(OwnFolderTest, ARegisteredLoaderGetsThePreferredFileAndRunsOnce) {
+    struct Recipe : Engine::Resource {
+        std::string content;
+    };
+    // The loader stays registered after this test, so it shares the counter instead of referring
+    // to a local variable.
+    const auto loads = std::make_shared<int>(0);
+    Resources::RegisterLoader<Recipe>({"json", "txt"}, [loads](const ResourceFile& file) {
+        ++*loads;
+        auto recipe = std::make_shared<Recipe>();
+        recipe->content = file.ReadAll().value_or("unreadable");
+        return recipe;
+    });
+    WriteFile(folder / "Recipes" / "cake.txt", "text");
+    WriteFile(folder / "Recipes" / "pie.txt", "text");
+    WriteFile(folder / "Recipes" / "pie.json", "json");
+
+    const auto cake = Resources::Load<Recipe>("Recipes/cake");
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(cake->content, "text");
+    EXPECT_EQ(Resources::Load<Recipe>("Recipes/cake"), cake);
+    EXPECT_EQ(*loads, 1);
+    const auto pie = Resources::Load<Recipe>("Recipes/pie");
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->content, "json");
+}
+
+TEST_F(OwnFolderTest, LoadAllLeavesOutTheFilesOfSubfolders) {
+    WriteFile(folder / "Notes" / "todo.txt", "icing");
+    WriteFile(folder / "Notes" / "Old" / "done.txt", "sponge");
+    EXPECT_EQ(PathsOf(Resources::LoadAll<TextAsset>("Notes")),
+              (std::vector<std::string>{"Notes/todo"}));
+    EXPECT_EQ(PathsOf(Resources::LoadAll<TextAsset>("Notes/Old")),
+              (std::vector<std::string>{"Notes/Old/done"}));
+}
+
+TEST_F(OwnFolderTest, LoadAllSkipsABrokenTemplateAndWarnsAboutIt) {
+    WriteFile(folder / "Presets" / "broken.json", "{");
+    WriteFile(folder / "Presets" / "whole.json", R"({"name": "Whole"})");
+    LogCapture log;
+    EXPECT_EQ(PathsOf(Resources::LoadAll<Template>("Presets")),
+              (std::vector<std::string>{"Presets/whole"}));
+    EXPECT_GE(log.CountContaining(LogLevel::Warning, "broken"), 1u);
+}
+
 // The type is part of what identifies a loaded resource, so the text loaded first must not be
 // handed out when a Template is requested for the same path.
 TEST_F(SerializeFixture, TheSamePathLoadsAsDifferentTypes) {
@@ -140,6 +250,17 @@
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(GetParam().fragment), std::string::npos) << warnings[0];
+}
+
+TEST_P(MissingResourceTest, GivesAReasonAndNoWarningWhenOnlyTried) {
+    LogCapture log;
+    std::string problem;
+    EXPECT_EQ(Resources::TryLoad(GetParam().path, typeid(TextAsset), &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // The lookups that load nothing must agree that there is nothing to load.
+    EXPECT_FALSE(Resources::Exists(GetParam().path, typeid(TextAsset)));
+    EXPECT_FALSE(Resources::FindFile(GetParam().path, {"txt"}));
 }
 
 // "Texts/../../CMakeLists" starts inside the root, returns to it with the first ".." and leaves it
@@ -173,6 +294,10 @@
     struct Unregistered : Engine::Resource {};
     LogCapture log;
     EXPECT_EQ(Resources::Load<Unregistered>("Texts/Hello"), nullptr);
+    // The one warning counted below is from Load; TryLoad must not add a second.
+    std::string problem;
+    EXPECT_EQ(Resources::TryLoad("Texts/Hello", typeid(Unregistered), &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "No loader"), 1u);
 }
 
@@ -183,6 +308,24 @@
     // The UTF-8 byte order mark takes 3 bytes. Text() leaves it out while Bytes() keeps the file
     // as it is: 10 characters of text against 13 bytes.
     EXPECT_EQ(table->Bytes().size(), table->Text().size() + 3);
+}
+
+TEST_F(SerializeFixture, TextAssetsDropOnlyAWholeMarkAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string cut = mark.substr(0, 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    for (const Case& c : {Case{"no mark", "Level", "Level"}, Case{"mark alone", mark, {}},
+                          Case{"mark cut short", cut, cut},
+                          Case{"mark at the end", "Level" + mark, "Level" + mark}}) {
+        SCOPED_TRACE(c.name);
+        const TextAsset asset(c.bytes);
+        EXPECT_EQ(asset.Text(), c.text);
+        EXPECT_EQ(asset.Bytes().size(), c.bytes.size());
+    }
 }
 
 TEST_F(SerializeFixture, DataAssetsReadTheirFieldsAndReferencedResources) {
